The HTTP fuzz target for the web desktop should exercise requests that the desktop admits, and today much of that work is out of its reach. `@KEY@` keeps the key from startup, which admits one browser and is then spent for the rest of the process. No client ever accepts the user's input, so the server only sees a failed delivery. A mutated body also no longer matches its Content-Length. Each input should get an unused key, input for the known client should be deliverable and checked to be JSON text, and `@LENGTH@` should stand for the body's length.

The target describes itself as a way for the fuzzer to reach the admitted routes, and its placeholders exist for that. The code around those placeholders undermines this in three ways, and all three have the same effect: the fuzzer mostly sees the server turn work down, and rarely sees it carry work out.

The first is the key. The constructor of `Desktop` reads `policy().Address()` once and stores the part after `key=` in `key`, and every later `@KEY@` expands to that value. The admission policy lets a key admit one browser and then treats it as used. The desktop object lives as long as the process, so the first input that gets in by the key alone spends it for all the inputs that follow.

Take the input `GET /?key=@KEY@ HTTP/1.1` with `Host: @HOST@`, run twice in one process. Under the present lines the first run gets the verdict `kAdmitWithKey` and the second gets `kBadKey`, although the fuzzer supplied the same bytes. That hides the redirect path after one visit. It also makes a finding depend on which inputs ran before it, so a saved crash may not reproduce in the same way when it is replayed with others.

The second is the input sink. `Desktop` hands `WebServer` a `DisplayServer` on which nobody calls `Listen`, and its own comment says that no client process connects. `SendToClient` returns false for an unknown client, so every delivery fails. Whatever the server does after a successful delivery is never run. The message passed to the sink is not looked at either, although the interface promises JSON text.

The third is the body length. A POST needs a Content-Length that agrees with its body, and the fuzzer changes bodies without knowing that. With the body `{"client":1}` the right length is 12. If a mutation inserts one space, the body has 13 bytes while the header still says 12, so the parser is cut off before the closing brace and the last byte is left over. Most mutations that grow or shrink the body therefore end as broken framing and do not test the handling of the body itself.

For the key, `WebServer` already offers `NewAddress`, which replaces the current key whether or not it has been used. I call it before each input from a new member, `BeginInput`, and take the key from the returned address in the same way as the constructor does now. The alternative is to build a new `Desktop` per input, but that would bind a port and start a thread every time, only to renew one string. In the example above, both runs then get `kAdmitWithKey`. `NewAddress` returns nullopt when no random bytes can be read, and a target without a key would quietly test less, so I check for that case with `FUZZ_CHECK`.

For the sink, I prefer a small `InputSink` inside the target to a real client on a Unix socket. A socket client would need a path, a reader thread and frame parsing, and none of that belongs to a target about HTTP. The new `ClientInput` asks `DesktopState::HasClient` whether the client exists, so the one that the constructor adds is accepted and any other number is still refused. The window with the web view stays as it is.

The interface has a second reason to refuse, which is a client that has not read what it was sent before. I keep that outcome reachable with a limit of four unread messages. If one input carries five pipelined deliveries to the known client, today all five return false; with the new sink the first four return true and the fifth returns false. `BeginInput` resets the count, so the next input starts with room again. The server probably handles connections on several threads, so a mutex guards the counter.

Each message is checked with `nlohmann::json::accept` before the client number is considered, because the promise of JSON text holds for every call. I considered a further check that a request without a secret delivers nothing. `Exchange` gives up after 3 s, however, and a connection left behind in that way might still deliver while the next input runs. Such a check could then blame the wrong input, so I leave it out, and the existing status check remains untouched.

For the length, `@LENGTH@` becomes the number of bytes between the first blank line after it and the end of the request, or 0 when no blank line follows. It has to be filled in after the other placeholders, because a `@COOKIE@` or `@HOST@` in the body changes the body's size when it expands. Several `@LENGTH@` marks in one input need care as well, since a later mark has 8 characters and its number usually has fewer. If the first mark were counted while a later one was still to become `12`, its count would be 6 too large. Working from the last mark to the first makes every count exact.

With pipelined requests, an earlier `@LENGTH@` counts everything up to the end, including the requests after it. A seed that wants several separate bodies therefore writes literal numbers for all but the last one. Inputs that do not contain the new mark keep their literal lengths, so existing seeds still mean what they meant, apart from getting a key that works.

`has_secret` is computed after the substitutions and compares against `desktop.key`, so it follows the renewed key without any change. To confirm the behaviour I would replay three seeds: the key request twice in one process, expecting the same verdict both times; five pipelined deliveries, expecting the last to be refused; and a POST with `@LENGTH@` whose body contains `@HOST@`. The comment at the top also has to describe the new mark, the fresh key and the JSON check.

@@ -1,9 +1,11 @@
 // HTTP requests to the web desktop, through its real server on loopback: the library's
 // request parsing, then ours (admission by Host, Origin, Sec-Fetch-Site, the key and the
 // session cookie; the routes; the input body). In the input, @HOST@, @COOKIE@ and @KEY@ stand
-// for this desktop's address, session cookie and key, so the fuzzer can reach the admitted
-// routes. Whatever the request, the server answers or closes, stays up, and serves nothing
-// but refusals to a request that carries neither secret.
+// for this desktop's address, session cookie and key, and @LENGTH@ for the number of bytes
+// after the blank line that follows it, so the fuzzer can reach the admitted routes and the
+// input body. The key is a new one for each input, because a key admits only once. Whatever
+// the request, the server answers or closes, stays up, sends a client only JSON text, and
+// serves nothing but refusals to a request that carries neither secret.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/desktop_state.h"
 #include "desktop/display_server.h"
@@ -20,10 +27,39 @@
 
 namespace {
 
+// Stands for the client processes: takes the input for a client the desktop knows, and
+// refuses it, like a client that has stopped reading, while kMaxUnread messages wait.
+class ClientInput : public webdesk::InputSink {
+ public:
+  static constexpr std::size_t kMaxUnread = 4;
+
+  explicit ClientInput(const webdesk::DesktopState& state) : state_(state) {}
+
+  bool SendToClient(webdesk::ClientId client, const std::string& message) override {
+    FUZZ_CHECK(nlohmann::json::accept(message));
+    if (!state_.HasClient(client)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (unread_ >= kMaxUnread) return false;
+    ++unread_;
+    return true;
+  }
+
+  // The client reads all it was sent.
+  void ReadAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unread_ = 0;
+  }
+
+ private:
+  const webdesk::DesktopState& state_;
+  std::mutex mutex_;  // the server's threads deliver, the fuzzer's thread reads
+  std::size_t unread_ = 0;
+};
+
 struct Desktop {
   webdesk::DesktopState state;
-  webdesk::DisplayServer display{state};  // the input sink; no client process connects
-  webdesk::WebServer web{state, display};
+  ClientInput input{state};
+  webdesk::WebServer web{state, input};
   std::string host, cookie, key, session;
 
   Desktop() {
@@ -31,8 +67,6 @@
     FUZZ_CHECK(web.Bind(0, &error));
     web.Start();
     host = "127.0.0.1:" + std::to_string(web.port());
-    const std::string address = web.policy().Address();
-    key = address.substr(address.find("key=") + 4);
     const std::string set_cookie = web.policy().SetCookieHeader();
     cookie = set_cookie.substr(0, set_cookie.find(';'));
     session = cookie.substr(cookie.find('=') + 1);
@@ -41,6 +75,15 @@
     state.ClientMessage(client, R"({"type":"create","window":{"handle":1,"parent":0,"kind":"dialog",)"
                                 R"("text":"d","children":[{"handle":2,"parent":1,"kind":"webview",)"
                                 R"("html":"<p>report</p>","address":"r","children":[]}]}})");
+  }
+
+  // Call before each input: renews what an earlier one may have used up, the key and the
+  // client's room for unread messages.
+  void BeginInput() {
+    input.ReadAll();
+    const std::optional<std::string> address = web.NewAddress();
+    FUZZ_CHECK(address.has_value());
+    key = address->substr(address->find("key=") + 4);
   }
 };
 
@@ -52,6 +95,20 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
+}
+
+// Each @LENGTH@ becomes the number of bytes from the first blank line after it to the end of
+// the request; 0 when no blank line follows. The last one is filled in first, because its
+// number changes the length that an earlier one counts.
+void FillLengths(std::string& request) {
+  constexpr std::string_view kMark = "@LENGTH@";
+  constexpr std::string_view kBlank = "\r\n\r\n";
+  for (std::size_t pos = 0; (pos = request.rfind(kMark)) != std::string::npos;) {
+    const std::size_t blank = request.find(kBlank, pos);
+    const std::size_t length =
+        blank == std::string::npos ? 0 : request.size() - (blank + kBlank.size());
+    request.replace(pos, kMark.size(), std::to_string(length));
+  }
 }
 
 // Sends the request, half-closes, and reads the answer until the server closes or 3 s pass.
@@ -90,10 +147,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Desktop& desktop = TheDesktop();
+  desktop.BeginInput();
   std::string request(fuzz::Text(data, size));
   ReplaceAll(request, "@HOST@", desktop.host);
   ReplaceAll(request, "@COOKIE@", desktop.cookie);
   ReplaceAll(request, "@KEY@", desktop.key);
+  FillLengths(request);  // last: the others change the length of a body
   const bool has_secret = request.find(desktop.session) != std::string::npos ||
                           request.find(desktop.key) != std::string::npos;
 
